The data tests decide whether a word is red by looking it up, but the helper answers "not found" even when no look-up took place, for instance because `dict.dat` or `spec.dat` does not open or the word does not fit. The checks that misspellings stay red then pass without testing anything. A character without a CP866 byte is silently dropped, so a different word gets judged. Such cases should fail the test whichever verdict it expects. When an ordinary verdict is wrong, the failure message should also show the root that the affixes left, because that is where diagnosis starts.

`found` returns a plain `bool`, and that `bool` carries two different answers. It is false when `lookup` reads the dictionary and finds no match, but it is also false when either `TokenFile::open` fails and when the converted word has `slovo.size()` bytes or more. An `EXPECT_TRUE` caller notices all of these, although it cannot tell them apart. An `EXPECT_FALSE` caller notices none of them, and the slips in stems are checked in exactly that way.

Two more cases are hidden in the same function. `cp866_from_utf8` drops characters that have no CP866 byte, so the text that is looked up may not be the text that the test names. In addition, `Lookup` has a `looked_up` member, which is false when a zero byte or a line feed comes before the delimiter. The present code reads only `found` from the result, so that refusal also looks like a red word.

Take `EXPECT_FALSE(found("дом", kSample + "/none"))`. Today both opens fail, the function returns false and the check passes, although no dictionary is read. With the new lines the same call records one failure, saying that дом is not looked up in that directory because `dict.dat` or `spec.dat` cannot be opened. Now take "дом€". Today the euro sign disappears and the verdict is really about "дом". With the new lines the word is converted back, the result differs from the input, and the failure says that a character has no CP866 byte.

I keep the name and the parameters of `found` and change its result to `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks stay as they are, and the text attached to the result is printed when a check fails. An optional `bool` would force every caller to unwrap it first, and a caller that forgot would bring the ambiguity back. An `ASSERT` in each test for the opened files would cover only the first of the four cases.

`AssertionFailure` alone does not solve the problem, because `EXPECT_FALSE` is satisfied by it just as it is by false. The cases without a look-up therefore call `ADD_FAILURE` themselves, through a small lambda that takes the reason. The lambda then returns an `AssertionFailure`, so the function still has a value to give. An `EXPECT_TRUE` caller consequently reports two failures for such a word. I accept that, since the first one names the cause.

For an ordinary verdict the result carries the root from `koren`, whether the word is found or not. The root matters in both directions: a good word that turns red has probably been stripped too far, and a slip that goes through has probably been reduced to a listed root. `koren` is a fixed `Text` in CP866 that ends at its first zero byte or line feed, so a small helper cuts it there and converts it to UTF-8 for the message. The quotes around it keep an empty root readable.

The round-trip comparison should not disturb the words already in use. Russian letters, ASCII and "№" all have CP866 bytes, so they come back unchanged. The length condition keeps its bound: a word of `kTextSize` bytes is still refused, because the space after it needs a place in `slovo`.

The new behaviour needs a test of its own, since otherwise the helper could slip back to a silent false. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one nonfatal failure containing a given text. I wrap `EXPECT_FALSE(found(...))` in it for a missing directory, a character outside CP866, a word of `kTextSize` letters and a word with a line feed inside. The inner `EXPECT_FALSE` is satisfied in each case, so the one failure must come from `found`. I do not pin a particular root, because it depends on the contents of `spec.dat`, which may change for good reasons.

@@ -1,7 +1,9 @@
 // The sample dict.dat and spec.dat, and the spec.dat for the full dictionary, as the programs
 // read them: within the formats' limits, and the sample good enough for everyday sentences.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +40,13 @@
         {std::string(reinterpret_cast<const char*>(buf.data())), got == TokenFile::Read::too_long});
   }
   return out;
+}
+
+// The bytes of a text before its first zero byte or line feed, as UTF-8 for messages.
+std::string utf8_from_text(const Text& t) {
+  const auto end = std::find_if(t.begin(), t.end(),
+                                [](unsigned char c) { return c == 0 || c == kLineFeed; });
+  return utf8_from_cp866(std::string(t.begin(), end));
 }
 
 bool has_capital(std::string_view t) {
@@ -76,17 +85,27 @@
   }
 }
 
-// The look-up of one word, as the full build hands it over: the word, then a space.
-bool found(const std::string& utf8_word, const std::string& dir) {
+// The look-up of one word, as the full build hands it over: the word, then a space. The result
+// carries the root the affixes left, for the message of a failed check. A word that cannot be
+// looked up fails the test here, whichever verdict the caller expects.
+testing::AssertionResult found(const std::string& utf8_word, const std::string& dir) {
+  const auto no_verdict = [&](std::string_view why) {
+    ADD_FAILURE() << utf8_word << " is not looked up in " << dir << ": " << why;
+    return testing::AssertionResult(testing::AssertionFailure() << why);
+  };
   std::optional<TokenFile> fd = TokenFile::open((dir + "/dict.dat").c_str());
   std::optional<TokenFile> fs = TokenFile::open((dir + "/spec.dat").c_str());
-  if (!fd || !fs) return false;
+  if (!fd || !fs) return no_verdict("cannot open dict.dat or spec.dat");
   const std::string w = cp866_from_utf8(utf8_word);
+  if (utf8_from_cp866(w) != utf8_word) return no_verdict("a character has no CP866 byte");
   Text slovo{};
-  if (w.size() >= slovo.size()) return false;
+  if (w.size() >= slovo.size()) return no_verdict("the word is too long");
   std::copy(w.begin(), w.end(), slovo.begin());
   slovo[w.size()] = ' ';
-  return lookup(slovo, *fd, *fs, kFullRules, nullptr).found;
+  const Lookup got = lookup(slovo, *fd, *fs, kFullRules, nullptr);
+  if (!got.looked_up) return no_verdict("a zero byte or a line feed is inside the word");
+  return (got.found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "root \"" << utf8_from_text(got.koren) << "\"";
 }
 
 std::vector<std::string> words_of(std::string_view sentence) {
@@ -139,6 +158,15 @@
     EXPECT_FALSE(found(w, kSample)) << w;
 }
 
+// A word that never reaches the dictionary is not a red word: found reports a failure of its
+// own, so a check that expects red cannot pass without a look-up.
+TEST(Data, WordNotLookedUpFailsEvenWhereRedIsExpected) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(found("дом", kSample + "/none")), "cannot open");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(found("дом€", kSample)), "no CP866 byte");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(found(std::string(kTextSize, 'a'), kSample)), "too long");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(found("до\nм", kSample)), "line feed");
+}
+
 // The full dictionary, as the build lays it out beside bin/: every word of everyday text found,
 // and with it what readers never doubt (numbers, initials and abbreviations, "№", a quote left
 // alone at the end of a sentence, Latin words); misspellings stay red.
